THost::Print accepts an entry-note export only when its full name is typed exactly as the library spells it. Those names share a long beginning that is written in three different ways, some with underscores and some in mixed case, so whoever starts a print by hand easily gets a refusal for a layout that the library does have. Print should also accept the export's name in any letter case, and the layout's name alone, again in any case. Exact names must keep working as they do now, and any other name must still be refused with the present message and list.

Print decides which export to call with two tests on exportName: std::find looks for it in PrintExportNames(), and Symbol(exportName) checks that the loaded library has it. Both are exact, case-sensitive comparisons. If either fails, Print throws an exception that lists what PrintExports() returns. The name that passes then goes unchanged to Entry, which looks up the function to call.

That is awkward because the names follow no single pattern. Some begin with ex_imprime_nota_entrada_, others with ex_ImpressaoNotaEntrada or ex_ImprimeNotaEntrada, and the layout's own name comes after that. A person who knows which layout they want still has to remember which beginning belongs to it and where the capitals go. This matters in practice, because the print station program passes a command-line argument straight to Print, so the name is typed by hand.

I want to resolve the requested name to a real export before anything else happens. ExportacaoPedida takes the exports that the library has and the name that was asked for. It tries the exact name first, then compares both sides in lower case, either with the whole export name or with the layout part that NomeDoLayout extracts. Print then passes the resolved name to Entry. That last step is essential: dlsym is case-sensitive, so accepting a differently spelled name and still passing exportName on would only move the failure to Entry.

One alternative is to add short aliases to PrintExportNames(), but PrintExports() walks that list and asks the library for each entry, and an alias is not a symbol. A separate table of aliases would work, but it would have to be kept in step with the export list by hand. Accepting any name that contains the typed text is looser than I want, because one layout's name can be the start of another's, and the choice would then depend on list order. Comparing the whole layout name avoids that. The cost is that the three beginnings are written down once more, in lower case, inside NomeDoLayout.

As an illustration, suppose the library's exports include a name in the same pattern, ex_ImprimeNotaEntradaNovo, and the caller asks for "novo". Today std::find does not find "novo", so Print refuses it. With the change, NomeDoLayout lowers the export name to "ex_imprimenotaentradanovo", drops "ex_imprimenotaentrada" and gives "novo", so ExportacaoPedida returns ex_ImprimeNotaEntradaNovo and Entry receives that spelling. Asking for "EX_IMPRIMENOTAENTRADANOVO" also fails today and would resolve to the same export through the whole-name comparison. "DBSync" matches no export name and no layout name, so it is refused before and after.

The search covers only what PrintExports() returns, which is the known names for which Symbol finds something. A known name that this library lacks is therefore refused, as it is now, and so is its short form. An empty request matches nothing, because an export name is never empty and neither is the part after its beginning, so ExportacaoPedida returns an empty string and Print takes the refusal path. Lowering the case touches only the letters A to Z, which is enough because the export names are plain C identifiers.

The refusal keeps its wording, including the name exactly as the caller typed it, and it still lists the full export names. I take the list from the vector that was just searched, so the library is not asked for the same symbols a second time. I leave the short forms out of that list, because callers may already read its lines as export names.

A test should print one note three ways, by the exact export name, by that name in another case and by the layout name alone, and expect the same report each time. It should cover an export from each of the three beginnings, since each has its own entry in NomeDoLayout. It should also pin that an entry point such as DBSync and a layout name cut short are still refused, with the requested text at the start of the message.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/charprint/rdprint.h"
 #include "platform/db/database.h"
@@ -170,6 +171,31 @@
     return names;
 }
 
+namespace {
+
+// The letters A to Z in lower case; the export names have no others.
+std::string Minusculas(std::string texto) {
+    for (char& c : texto)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return texto;
+}
+
+// The layout's own name in a print export's name, in lower case: what
+// follows the beginning that the exports share in three spellings.
+std::string NomeDoLayout(const std::string& exportName) {
+    static constexpr std::string_view inicios[] = {
+        "ex_imprime_nota_entrada_",
+        "ex_impressaonotaentrada",
+        "ex_imprimenotaentrada",
+    };
+    const std::string nome = Minusculas(exportName);
+    for (std::string_view inicio : inicios)
+        if (nome.starts_with(inicio)) return nome.substr(inicio.size());
+    return nome;
+}
+
+}  // namespace
+
 std::vector<std::string> THost::PrintExports() const {
     std::vector<std::string> present;
     for (const auto& name : PrintExportNames())
@@ -212,16 +238,28 @@
 
 std::string Chave(double nota) { return rtl::FormatFloat("0.##########", nota); }
 
+// The export among PRESENTES that PEDIDO asks for: the one of exactly that
+// name, else, without regard to case, the one whose name or whose layout's
+// name it is; empty when there is none.
+std::string ExportacaoPedida(const std::vector<std::string>& presentes, const std::string& pedido) {
+    if (std::find(presentes.begin(), presentes.end(), pedido) != presentes.end()) return pedido;
+    const std::string procurado = Minusculas(pedido);
+    for (const auto& nome : presentes)
+        if (Minusculas(nome) == procurado || NomeDoLayout(nome) == procurado) return nome;
+    return std::string();
+}
+
 }  // namespace
 
 void THost::Print(const std::string& exportName, double nota, bool preview) {
-    const auto& names = PrintExportNames();
-    if (std::find(names.begin(), names.end(), exportName) == names.end() || !Symbol(exportName)) {
+    const auto presentes = PrintExports();
+    const std::string exportacao = ExportacaoPedida(presentes, exportName);
+    if (exportacao.empty()) {
         std::string list;
-        for (const auto& name : PrintExports()) list += "\n  " + name;
+        for (const auto& name : presentes) list += "\n  " + name;
         throw rtl::Exception(exportName + " não é uma exportação de impressão da biblioteca. As que ela tem:" + list);
     }
-    auto ex = Entry<void (*)(rtl::TComponent*, charprint::TRDprint*, double)>(*this, exportName.c_str());
+    auto ex = Entry<void (*)(rtl::TComponent*, charprint::TRDprint*, double)>(*this, exportacao.c_str());
     // The host's own datasets run on its connection under a name of their own.
     struct TDatabaseHost : db::TDatabase {
         explicit TDatabaseHost(db::TDBHandle* handle) {
